The gradation rollout tests say little about what the gradient editor shows. After a paste, its undo or a preset load they only count its zones, and the slider-time checks read one channel of one colour. An editor with the right number of zones but stale bounds or colours would pass. Please have these checks compare the displayed zones with the material's own bounds and colours. Also cover zones inserted into and dropped from the shown material, each with its undo, edits to a material the rollout no longer shows, and a coloured preset loaded and undone.

The gradient editor exists to show a material's zones, so the tests should establish that its picture is correct. Today they look at it through narrow openings. After the paste the test reads `Model().Count()` and expects 3, and after `theHold.Undo()` it expects 5. After the preset load it expects 4. The material itself is checked more closely, for instance through `ZoneRangesOf(two)`, but the picture next to it is only counted.

The slider-time checks have the same weakness in another form. At 4800 and at 2400 they read `colors[1].r`, which is the red channel of one zone. The zone edit on `other` is followed by a single check that `posMax[0]` is 40. Nothing at these points says that the remaining zones, the lower bounds or the other two channels are right.

A count is weak evidence because a stale picture can have the right size. The model holds separate vectors for lower bounds, upper bounds and colours, and a refresh could resize them all and fill only some. Such a fault would draw a wrong gradient on screen while every count check still passes.

Take the undone paste. The target material starts with five zones at 0 to 20, 20 to 40, 40 to 60, 60 to 80 and 80 to 100, with greys from 0.1 to 0.5. Suppose the undo gives the model five entries again but leaves 0.3 as the first colour, which is the grey that zone 0 has after the paste. The present lines see `GetZoneCount()` equal to 5 and `Model().Count()` equal to 5, and they pass. With the new lines the first zone compares 0.3 against the material's 0.1 and fails, and so does the direct check on `colors[0].r`.

The remedy I prefer is one fixture function, `ExpectPictureOf`, that takes the material, a short text for the trace and a time. It first asserts that the model and the material have the same number of zones and that there is a colour for each of them. Then it goes through the zones and compares `posMin`, `posMax` and the three colour channels. The two assertions on sizes come first because the loop indexes the vectors, and a mismatch should fail the test and not read past the end.

I considered writing literal values at each point instead, as the existing checks do. That works for one zone, but five zones with two bounds and three channels make 25 numbers per point, and nobody would keep that up. Comparing with the material has its own blind spot, though: if the material and the picture are wrong in the same way, the comparison agrees. So I keep every existing literal check and add a few more where the expected value is known, such as the bounds after an undo.

The time needs care. Positions are read and written at time 0, so the getters for the bounds take no time, while a colour can be animated. The function therefore passes its time to `GetColor` only, with 0 as the default. At 2400 the existing check allows 0.05 around 0.7 because the curve between the keys may not be linear. Comparing with the zone's own colour at 2400 avoids that problem, since both sides follow the same curve, and a tolerance of 1e-6 is enough. The bounds are plain stored numbers, so I compare them exactly.

The rollout must also follow changes to the zone list that do not come from its own buttons. `InsertZoneAt` adds a zone at a gradient position as one undo step, and `SetZones` replaces the whole list as one undo step. I want a case that inserts at 50 into a three-zone material, compares the picture with four zones, undoes, and compares again with three. I do not assert which colour or width the new zone gets, because that is the material's decision and not the rollout's.

For the shorter list I drop the middle zone and keep the first and the last. Their outer bounds are already 0 and 100, so the case does not depend on whether the list adjusts its ends. After the undo the bounds must again be 0 to 30, 30 to 70 and 70 to 100. That literal check matters here, because a picture that merely agrees with the material could agree on the wrong bounds.

Another gap is the material the rollout has let go. The existing test shows that its pointer to the control is cleared, but an edit made to it afterwards is a different question. I edit the first material while the second is shown. The picture must still have 20 as the upper bound of its first zone. When the first material is shown again, its new bound of 40 and its white second zone must appear.

The same case is a good place for the slider. I animate a colour of the second material while the first is shown, move the slider to 4800, and only then show the second. The editor's `Refresh` takes no time argument, so it probably asks for the current time itself, and the zone should appear white at once. The fixture puts the time back to 0 between tests, so moving it here does not affect later tests.

For presets I add a case with distinct colours. The four-zone set in the existing test is saved without any colours of its own, so comparing its bounds says nothing about what colours a preset brings along. The new set has greys 0.25, 0.5 and 0.75 and leaves a gap between 25 and 40. These numbers have exact binary forms and short decimal ones, so a trip through text should return them unchanged and I can compare them exactly.

That preset is loaded into a material with two zones, at 0 to 50 and 50 to 100, the second one white. After the load the picture must show three zones with the stored greys. A control that had kept the old colours would fail on its first entry, with 0.125 where 0.25 belongs. One undo must then bring back the two bounds and the white zone. The load is already checked to be a single undo step, so one call to `Undo` is enough.

All of this stays in the test file and needs no new include, since the zone, material and model types are already in use there. One thing still has to be checked by running the tests: that inserting a zone refreshes the control at once and not through a queued message. The present checks read the model directly after a zone edit and after an undo, so I expect that to hold. No existing check is dropped or loosened.

@@ -156,6 +156,25 @@
   // Returns a copy taken at the time of the call, so reading it again after a time change shows
   // the new values.
   GradCtrlState Model() { return proc->Control().GetModel(); }
+  // The editor's picture agrees with the zones of m: their number, their bounds and their colours
+  // at time t. The text in when names the moment in a failure's trace.
+  void ExpectPictureOf(Zvr3Mtl* m, const char* when, TimeValue t = 0) {
+    SCOPED_TRACE(when);
+    const GradCtrlState s = Model();
+    // The loop indexes the model's vectors, so their sizes are settled first.
+    ASSERT_EQ(s.Count(), m->GetZoneCount());
+    ASSERT_EQ(int(s.colors.size()), s.Count());
+    for (int i = 0; i < s.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "zone " << i);
+      Zvr3Zone* z = m->GetZone(i);
+      EXPECT_EQ(s.posMin[i], z->GetPosMin());
+      EXPECT_EQ(s.posMax[i], z->GetPosMax());
+      const Color c = z->GetColor(t);
+      EXPECT_NEAR(s.colors[i].r, c.r, 1e-6f);
+      EXPECT_NEAR(s.colors[i].g, c.g, 1e-6f);
+      EXPECT_NEAR(s.colors[i].b, c.b, 1e-6f);
+    }
+  }
 
   std::wstring folder, presetsPath, defaultsPath;
   std::vector<std::unique_ptr<ReferenceHolder>> holders;
@@ -193,8 +212,10 @@
   EXPECT_NEAR(Model().colors[1].r, 0.4f, 1e-6f);
   GetCOREInterface()->SetTime(4800);
   EXPECT_NEAR(Model().colors[1].r, 1.0f, 1e-6f);
+  ExpectPictureOf(m, "at the second key", 4800);
   GetCOREInterface()->SetTime(2400);
   EXPECT_NEAR(Model().colors[1].r, 0.7f, 0.05f);
+  ExpectPictureOf(m, "between the keys", 2400);
   GetCOREInterface()->SetTime(0);
 
   // Another material of the class: the same rollout shows it, the first is let go.
@@ -211,9 +232,68 @@
     other->GetZone(0)->SetPosMax(40);
   }
   EXPECT_EQ(Model().posMax[0], 40.0f);
+  ExpectPictureOf(other, "after the zone edit");
 
   Close();
   EXPECT_EQ(other->GetRolloutGradCtrl(), nullptr);
+}
+
+TEST_F(GradRolloutTest, ThePictureFollowsZonesInsertedAndDropped) {
+  const Ranges before{{0, 30}, {30, 70}, {70, 100}};
+  Zvr3Mtl* m = Material(before, {0.2f, 0.4f, 0.6f});
+  Open(m);
+  ExpectPictureOf(m, "as opened");
+
+  // A zone inserted through the material, not through the rollout, and its undo.
+  ASSERT_GE(m->InsertZoneAt(50), 0);
+  ASSERT_EQ(m->GetZoneCount(), 4);
+  ExpectPictureOf(m, "after the insertion");
+  theHold.Undo();
+  ASSERT_EQ(m->GetZoneCount(), 3);
+  EXPECT_EQ(ZoneRangesOf(m), before);
+  ExpectPictureOf(m, "after undoing the insertion");
+
+  // A shorter list without the middle zone: the outer bounds are 0 and 100 already.
+  m->SetZones({m->GetZone(0), m->GetZone(2)});
+  ASSERT_EQ(m->GetZoneCount(), 2);
+  ExpectPictureOf(m, "after dropping the middle zone");
+  EXPECT_NEAR(Model().colors[1].r, 0.6f, 1e-6f);
+  theHold.Undo();
+  ASSERT_EQ(m->GetZoneCount(), 3);
+  EXPECT_EQ(ZoneRangesOf(m), before);
+  ExpectPictureOf(m, "after undoing the drop");
+}
+
+TEST_F(GradRolloutTest, AMaterialNoLongerShownLeavesThePictureAlone) {
+  Zvr3Mtl* first = Material({{0, 50}, {50, 100}}, {0.2f, 0.6f});
+  Zvr3Mtl* second = Material({{0, 20}, {20, 60}, {60, 100}}, {0.1f, 0.3f, 0.5f});
+  Open(first);
+  Show(second);
+  {
+    HoldSuspend suspend;
+    first->GetZone(0)->SetPosMax(40);
+    first->GetZone(1)->SetColor(Color(1, 1, 1), 0);
+  }
+  EXPECT_EQ(Model().posMax[0], 20.0f);
+  ExpectPictureOf(second, "after edits of the hidden material");
+
+  // Shown again, the first material comes with the edits made meanwhile.
+  Show(first);
+  EXPECT_EQ(Model().posMax[0], 40.0f);
+  EXPECT_NEAR(Model().colors[1].r, 1.0f, 1e-6f);
+  ExpectPictureOf(first, "shown again");
+
+  // A material animated while hidden appears with its colours at the slider's time.
+  IParamBlock2* zb = second->GetZone(2)->GetParamBlock(0);
+  {
+    HoldSuspend suspend;
+    ASSERT_TRUE(zb->AssignController(kZoneColor));
+    zb->SetValue(kZoneColor, 4800, Color(1, 1, 1));
+  }
+  GetCOREInterface()->SetTime(4800);
+  Show(second);
+  EXPECT_NEAR(Model().colors[2].r, 1.0f, 1e-6f);
+  ExpectPictureOf(second, "shown at a later time", 4800);
 }
 
 TEST_F(GradRolloutTest, AMaterialDeletedWhileShownLeavesTheButtonsHarmless) {
@@ -278,9 +358,13 @@
   EXPECT_EQ(theHold.UndoDepth(), depth + 1);
   EXPECT_EQ(theHold.UndoLabel(), MSTR(GetString(IDS_UNDO_ZONES)));
   EXPECT_EQ(Model().Count(), 3);
+  ExpectPictureOf(to, "after the paste");
   theHold.Undo();
   EXPECT_EQ(to->GetZoneCount(), 5);
-  EXPECT_EQ(Model().Count(), 5);
+  ASSERT_EQ(Model().Count(), 5);
+  EXPECT_EQ(ZoneRangesOf(to), (Ranges{{0, 20}, {20, 40}, {40, 60}, {60, 80}, {80, 100}}));
+  EXPECT_NEAR(Model().colors[0].r, 0.1f, 1e-6f) << "the dropped zones are back";
+  ExpectPictureOf(to, "after undoing the paste");
 }
 
 TEST_F(GradRolloutTest, PresetsStoreZoneSetsAndLoadAsOneStep) {
@@ -325,6 +409,7 @@
   EXPECT_EQ(ZoneRangesOf(two), ZoneRangesOf(four));
   EXPECT_EQ(two->GetSelectedZone(), 0);
   EXPECT_EQ(Model().Count(), 4);
+  ExpectPictureOf(two, "after loading the preset");
   // The whole load is a single undo step. Undoing it brings back the original zone object itself,
   // not a rebuilt copy.
   EXPECT_EQ(theHold.UndoDepth(), depth + 1);
@@ -339,6 +424,33 @@
   ChoosePreset(_T("八b"));
   // A save and load through a preset keeps a non-default blend on zone 3.
   EXPECT_EQ(eight->GetZone(3)->GetBlend(), 2);
+}
+
+TEST_F(GradRolloutTest, APresetBringsItsBoundsAndColoursIntoThePicture) {
+  // The greys and bounds are exact in binary and short in decimal, so the stored text gives
+  // them back unchanged. The gap between 25 and 40 belongs to the set.
+  const Ranges stored{{0, 25}, {40, 75}, {75, 100}};
+  Zvr3Mtl* from = Material(stored, {0.25f, 0.5f, 0.75f});
+  Open(from);
+  AddPreset(_T("三"));
+  ExpectPictureOf(from, "after adding the preset");
+
+  const Ranges before{{0, 50}, {50, 100}};
+  Zvr3Mtl* to = Material(before, {0.125f, 1.0f});
+  Show(to);
+  ChoosePreset(_T("三"));
+  ASSERT_EQ(to->GetZoneCount(), 3);
+  EXPECT_EQ(ZoneRangesOf(to), stored);
+  ExpectPictureOf(to, "after loading the preset");
+  const GradCtrlState loaded = Model();
+  ASSERT_EQ(loaded.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.colors[i].r, 0.25f * (i + 1)) << "zone " << i;
+
+  theHold.Undo();
+  ASSERT_EQ(to->GetZoneCount(), 2);
+  EXPECT_EQ(ZoneRangesOf(to), before);
+  ExpectPictureOf(to, "after undoing the load");
+  EXPECT_EQ(Model().colors[1].r, 1.0f);
 }
 
 TEST_F(GradRolloutTest, SetAsDefaultGivesNewMaterialsTheZonesWithoutMapsOrStrokes) {
